The draft tests for the upload form don't cover what happens when the draft is dropped after an upload. Cover that case: the draft file goes, the title stays in the form, and a later typed title is saved again, so text typed after an upload is not lost.

The draft test just before the unreadable-draft cases ends by emptying the description and then waiting until the draft file no longer exists. There the draft goes because the fields hold nothing typed any more. The model has another way to remove it: `dropCopyDraft()`, which its header describes as the removal after an upload, with the next change of a field writing the draft again. In that case the typed text is still in the fields, so the removal cannot follow from the fields being back at their starting point. That makes it a separate rule that deserves its own test.

I call `dropCopyDraft()` directly instead of going through `publish()`. A real upload would need an engine, a channel and its token, and a failure there would say little about the draft. The cost is that this test does not prove that a successful upload makes the call; that has to be checked where uploads are tested.

The order of the steps matters because drafts are written on a worker. If the drop came straight after `setTitle()`, the file might not exist yet, and a check for its absence could pass without proving anything. I therefore wait for the file first, drop it, and then wait for it to go. For the last step, mere existence is too weak, because an old draft that reappeared would satisfy it. Looking for the new title in the file's bytes rules that out.

With `firstFile` loaded, typing "Gesendeter Titel" must produce a draft. After the drop the file must be missing while `title()` still returns "Gesendeter Titel". Typing "Neuer Titel" must then give a draft that contains that text. A model that stayed silent after the drop would fail at this last wait, and one that also cleared the form would fail at the title comparison. The overview comment at the top describes the draft only as a way to the next model, so it should mention the drop as well.

@@ -4,6 +4,7 @@
  * load, reload or offer, awaits that call and then reads the fields. Untouched fields take the
  * file's copy, while edited ones stay and the file's copy waits as a pending offer to apply or
  * dismiss. Typed copy also travels through a draft file to the next model on the same folder.
+ * That draft can be dropped, as after an upload, and comes back with the next typed change.
  * Further tests compare the copy with the age of the cut, look for engine placeholders and plant
  * links and pipes where files belong.
  */
@@ -302,6 +303,25 @@
         QTRY_VERIFY(!saved.isEmpty() && !QFile::exists(draft));
     }
 
+    // An upload drops the draft, as its copy went out. The form keeps showing that copy, and what
+    // is typed afterwards is saved again.
+    void droppedDraftComesBackWithTheNextChange()
+    {
+        PublishFixture f;
+        QVERIFY(f.put(u"youtube.md"_s, firstFile, PublishFixture::t(10)));
+        const QString draft = f.file(support::EditFolder::name(support::EditFile::copyDraft));
+        auto model = f.model();
+        test::await(model->loadFromFolder());
+        model->setTitle(u"Gesendeter Titel"_s);
+        // Without this wait the file could be missing below because it was never written.
+        QTRY_VERIFY(QFile::exists(draft));
+        model->dropCopyDraft();
+        QTRY_VERIFY(!QFile::exists(draft));
+        QCOMPARE(model->title(), u"Gesendeter Titel"_s);
+        model->setTitle(u"Neuer Titel"_s);
+        QTRY_VERIFY(test::readFile(draft).contains("Neuer Titel"));
+    }
+
     // A draft that cannot be read is no copy: the file's copy fills the fields.
     void unreadableDraft_data()
     {
